After a killed run, the clean-close tests cover only a library file that is also damaged. Nothing checks that an undamaged library left by a killed run is opened as it is, with every row and the last committed write. Please add that coverage, including that the next clean close is marked as clean again, because a crash must not cost users an intact library.

The existing kill test ends with a passing `quick_check` and a recovered row count that is above zero and below `kTracks`. Those bounds suit a damaged file, where recovery is expected to lose something. They say nothing about the commoner outcome of a crash, where the process dies but the file is sound. The comment at the top has the same gap: it says when the check runs and what happens to a damaged page, but not what becomes of an undamaged file.

The gap matters because an opening could react too strongly to a missing mark. Suppose it treated every killed run as damage, set the file aside and rebuilt it from readable rows. If that rebuild returned `kTracks - 1` rows, `EXPECT_GT(recovered, 0)` and `EXPECT_LT(recovered, kTracks)` would both hold. In the new test the same behaviour fails twice: `keptAside()` is no longer empty, and the count differs from `kTracks`. With a correct opening, the new test sees no kept-aside copy and exactly `kTracks` rows.

I make this a separate test rather than a flag on the damaged one, because the two share their setup but their expectations about kept-aside copies and the row count are opposite. `makeLibrary` and `runChildAndKillIt` already give me the state I need, so I leave out only the damaging step. I first expect the mark to be absent, which shows that the opening really follows an unclean end. I then expect `openedAs` to report `ConnectionTarget::File`, because the library can fall back to an in-memory database when a file is unusable, and an open connection alone would not rule that out.

The row count cannot reveal a lost write, since the child updates a row and inserts none. I therefore also read the title of track 1, which the child sets to `changed` before it reports that it is waiting. The statement runs outside an explicit transaction, so it is committed by then. The library opens its files in WAL mode, so the new value may still sit in the log when the process is killed. SQLite reads that log at the next opening, and a killed process does not lose data it has already handed to the operating system. A file replaced by an older state would show the long original title and fail here.

Last, I pin down the return to normal. The mark is still absent while the library is open, so a second kill would also be noticed. After `Cleanup` the mark exists again, so one crash does not leave later openings without the benefit of a clean close. I call `Cleanup` in the test body because the mark has to be examined before the fixture removes it; a further `Cleanup` in the teardown does nothing without an object. No production code has to change, and I extend the top comment so that it states this outcome too.

@@ -2,7 +2,9 @@
 // file cleanly. A page damaged behind the library's back with the file's time
 // put back is therefore found after a run that was killed (SIGKILL: the file
 // is kept aside and its readable rows recovered), and not after a clean
-// close; a file changed after the clean close is checked again.
+// close; a file changed after the clean close is checked again. An undamaged
+// file that a killed run left passes the check and is used as it is, with
+// every row and the last committed write.
 #include "library/db/clean_close_mark.h"
 #include "library/db/library_db_test_support.h"
 
@@ -157,6 +159,31 @@
     const int recovered = value(main, QStringLiteral("SELECT count(*) FROM tracks")).toInt();
     EXPECT_GT(recovered, 0);
     EXPECT_LT(recovered, kTracks);
+}
+
+// A killed run alone is no damage: the file passes the check and is opened in place, with every
+// row and with the title the child wrote before it was killed. The next clean close is marked
+// again.
+TEST_F(CleanCloseMark, AfterAKilledRunAnUndamagedFileIsKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(runChildAndKillIt());
+    EXPECT_FALSE(QFile::exists(cleanCloseMarkName(mainFile())));
+
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    ASSERT_TRUE(main->isOpen());
+    EXPECT_EQ(library()->openedAs(userRoot()).kind, dj::dbase::ConnectionTarget::File);
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(value(main, QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(value(main, QStringLiteral("SELECT count(*) FROM tracks")).toInt(), kTracks);
+    // The child only updates a row, so the count alone would not show a lost write.
+    EXPECT_EQ(value(main, QStringLiteral("SELECT title FROM tracks WHERE id = 1")).toString(),
+              QStringLiteral("changed"));
+
+    // No mark while the library is open; the clean close writes it.
+    EXPECT_FALSE(QFile::exists(cleanCloseMarkName(mainFile())));
+    HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    EXPECT_TRUE(QFile::exists(cleanCloseMarkName(mainFile())));
 }
 
 // In both cases the file changes after its clean close. "written" changes its modification time.
